The two tests that record what the database layer tells its write observer swap in their own recorder and put the previous observer back by hand after the statements have run. If one of those statements throws, the restoring call is skipped, and the recorder stays in place of the ownership guard for the tests that follow in that program. The previous observer should come back however the recorded section ends, and the setup should not be spelled out in both tests. What they check must stay the same, and a failing statement should be covered too.

Both tests follow the same manual sequence. They save `db::writeObserver()` in `prima`, install `registra`, clear `g_detti`, run their statements in an inner block, and call `db::setWriteObserver(prima)` after that block. The restore is an ordinary statement, so it runs only if control reaches it. The comment in the first test shows that its author had early exits in mind, but it covers only a failed ASSERT, by restoring before the checks.

The exit it does not cover is an exception. The database layer reports failures with `db::Error`, and the block is full of calls that reach the engine. When one of them throws, the stack unwinds past the restoring line. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, with `registra` still installed. From then on the guard hears of no statement, so a forbidden write in a later test would go unreported. The second test makes this worse: it would save `registra` as its `prima` and faithfully put the wrong observer back.

The cause is that a paired action is written as two separate statements, and C++ already has a clear idiom for that. I make a small class, `Registrazione`, whose constructor saves the current observer, clears the list and installs `registra`, and whose destructor puts the saved observer back. I considered wrapping each block in a try and catch that restores and rethrows, but that would keep the restore spelled out twice per test, once for each way out. I also considered a fixture with `SetUp` and `TearDown`, but the tests want recording for only part of their body: the table is created before it starts and the checks run after it stops.

Where the object is declared matters. I put it first in the existing inner block, before the `db::Transaction`. Locals are destroyed in reverse order, so the transaction goes first and the recorder last, which keeps today's order: the observer changes back only after the transaction is gone. It also means the previous observer is in place before the ASSERT on the size of `g_detti`, so the protection the old comment describes still holds, and the comment can go because the class now states the reason. Copying is deleted, since a copy would restore the observer a second time, possibly at the wrong moment.

The records stay in `g_detti`. The observer is installed as `&registra`, a free function, so it needs somewhere outside any object to write. The list must also survive the recorder, because the checks read it after the block closes. Clearing happens at construction and not at destruction for that reason, and the comment above the list has to say that a `Registrazione` empties it, not each test.

In a run where nothing fails, the results are the same. The first test still ends with 5 records and the second with 4, because the same statements run between installation and restoration. The second test also takes `__LINE__ - 1` for two of its expected lines. Those are measured right under the declarations they refer to, so moving the setup above them shifts both the recorded and the expected numbers together.

The failing case is where the behaviour differs. Take `UPDATE T1 SET S = 'a'` on an archive where `T1` has not been created: the engine refuses it and `execute` throws. With the manual sequence, a later `CREATE TABLE T1 (ID INTEGER)` would still be handed to `registra` and `g_detti` would grow by one. With the scoped recorder the destructor runs during unwinding, the previous observer hears the `CREATE TABLE`, and the size of the list does not change.

That is what I pin in a new test. It expects a `db::Error` from the failing statement while a recorder is alive, notes the size of the list, creates the table, and expects the same size. I compare against the noted size and not a fixed number because whether a refused statement is told to the observer at all is a separate question, which this test should not settle. I also look at the effect and do not compare the two observers directly, since what matters is that nothing more is recorded.

@@ -326,13 +326,46 @@
     unsigned riga = 0;
 };
 // Filled by registra, which is a free function and has no other place to keep its records. The
-// list outlives a test, so each test clears it before running its statements.
+// list outlives a test, so each Registrazione empties it when it starts.
 std::vector<Detto> g_detti;
 void registra(const QString &sql, const std::source_location &dove)
 {
     // The file name is reduced to the checkout's form at once, so the expected paths hold however
     // the build names its sources.
     g_detti.push_back({sql, qt::fileDelCheckout(QString::fromUtf8(dove.file_name())), dove.line()});
+}
+
+// Records what the layer tells for as long as it lives. The previous observer goes back however
+// the block ends, a statement that throws included: registra left in place of the guard would
+// hide the writes of the tests that follow.
+class Registrazione {
+public:
+    Registrazione() : m_prima(db::writeObserver())
+    {
+        g_detti.clear();
+        db::setWriteObserver(&registra);
+    }
+    ~Registrazione() { db::setWriteObserver(m_prima); }
+    Registrazione(const Registrazione &) = delete;
+    Registrazione &operator=(const Registrazione &) = delete;
+
+private:
+    const db::WriteObserver m_prima;
+};
+
+TEST(GuardiaScritture, TheRecorderStopsWhenAStatementFails)
+{
+    qt::TempDb t;
+    // T1 does not exist yet, so the engine refuses the statement.
+    EXPECT_THROW(
+        {
+            const Registrazione registrazione;
+            t.db().execute("UPDATE T1 SET S = 'a'");
+        },
+        db::Error);
+    const size_t detti = g_detti.size();
+    t.db().execute("CREATE TABLE T1 (ID INTEGER)");
+    EXPECT_EQ(g_detti.size(), detti);
 }
 
 TEST(GuardiaScritture, TheDatabaseLayerTellsEachStatementWithWhereItWasSpelled)
@@ -341,11 +374,10 @@
     // The table is created before the recorder is set, so this statement is not among those
     // counted below.
     t.db().execute("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10))");
-    const db::WriteObserver prima = db::writeObserver();
-    db::setWriteObserver(&registra);
-    g_detti.clear();
     const QString qui = QStringLiteral("tests/platform/GuardiaScrittureTest.cpp");
     {
+        // Before the transaction, so that it ends after it.
+        const Registrazione registrazione;
         db::Transaction tr(t.db());
         // From here each way of handing a text to the layer is used once: the query's constructor,
         // execute, a kept statement, a prepared one whose text comes from a lambda, and setSql on
@@ -361,9 +393,6 @@
         sel.open();
         tr.commit();
     }
-    // The previous observer goes back before any check: a failed ASSERT leaves the test at once,
-    // and would otherwise leave registra in place of the guard for the tests that follow.
-    db::setWriteObserver(prima);
     // A plain SELECT too: it may call a procedure or a function that writes.
     ASSERT_EQ(g_detti.size(), 5u);
     EXPECT_EQ(g_detti[0].sql, "INSERT INTO T1 (ID) VALUES (1)");
@@ -382,9 +411,6 @@
 {
     qt::TempDb t;
     t.db().execute("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10))");
-    const db::WriteObserver prima = db::writeObserver();
-    db::setWriteObserver(&registra);
-    g_detti.clear();
     const QString qui = QStringLiteral("tests/platform/GuardiaScrittureTest.cpp");
     const QString altrove = QStringLiteral("tests/platform/altrove/TestiAltrove.cpp");
     // Lines of the two texts spelled below, taken as __LINE__ - 1. Each assignment must therefore
@@ -392,6 +418,7 @@
     // between them would shift the expected number.
     unsigned scritta = 0, composta = 0;
     {
+        const Registrazione registrazione;
         db::Transaction tr(t.db());
         // Written there, run here (by a query made here, and kept).
         db::Query q(t.db(), &tr, altrove::Scrittura());
@@ -413,7 +440,6 @@
         altrove::Esegui(t.db(), tr, fatta);
         tr.commit();
     }
-    db::setWriteObserver(prima);
     ASSERT_EQ(g_detti.size(), 4u);
     // In the order the statements ran. The first two share one line because both use the single
     // text of altrove::Scrittura().
